The search misreads some typed numbers. In a Molvanth session whose identifier base is below 36, a word with letters or digits that the base lacks still counts as a number and can bring up an unrelated unit, building or ship. Identifiers longer than six characters are never read as numbers, although base 10 needs up to ten, and leading zeros count towards that limit. A coordinate or level beyond 32 bits is taken as zero and finds the wrong region. A text should count as a number or as coordinates only when it really is one. Name matches must stay as they are.

The search text is turned into numbers in two places, and both can produce a number that the user did not type. numberOf serves the unit, building and ship searches, and coordinatesOf serves the region search. Neither failure is visible to the user. The result is a normal-looking hit for something unrelated, and both the command-line search and the search window turn such hits into display lines through lineOf.

In a Molvanth session numberOf checks the text against a pattern of one to six letters or digits and passes it to codec::Decode with session.idBase. The pattern always allows the whole alphabet, whatever the base is. codec::Decode is declared as never failing: typed rubbish yields a wrong number, not an error. The only check afterwards is n > 0, and that does not tell a wrong positive number from a right one.

Take the text "1a" with idBase 10. Depending on whether Decode values the letter a as ten or as -1, the result is 20 or 9. Both are positive, so numberOf returns a number, and unit 20 or unit 9 would be reported for a text that is no decimal number at all. With the new check the letter a is not a digit below 10, so the text has no number and only name matches remain. In base 36 the same text is 46, before and after.

The six-character limit fits base 36, where the largest 32-bit number, 2147483647, is written with six digits. It does not fit smaller bases. In base 10 a unit numbered 1234567 is displayed as "1234567" by idText, but typing exactly that finds nothing by number, because the pattern refuses seven characters. The limit that really matters is the 32-bit range, so I check that range and drop the limit on the length. As a consequence leading zeros no longer use up the allowance: "0000001a" in base 36 now reads as 46, just as "1a" does.

I considered converting with QString::toInt and the session's base, which reports both bad digits and overflow. However, that would put a second definition of the identifier digits beside the codec's own digit string, and the codec should stay the one place that knows it. Encoding the decoded number and comparing it with the text would catch wrong digits too, but a ten-digit text may already have left the 32-bit range inside Decode by then. So identifierOf asks codec::Decode for the value of one character at a time, accepts it only from 0 up to base - 1, and accumulates in a qint64.

The range check runs after every digit, so the qint64 never gets near its own limit: at most 2147483647 is multiplied by the base before the next check. For example, "zzzzzz" in base 36 is 2176782335, which is above the 32-bit maximum, and it is now refused explicitly instead of depending on what Decode does with it. I keep the pattern for letters and digits in front of the loop, because a blank or punctuation mark should be refused without relying on how Decode treats it. Zero still gives no number in Molvanth, and other games still go through textutil::strictInt.

The coordinates have the same weakness in another form. The pattern in coordinatesOf accepts any count of digits, and QString::toInt returns 0 when the number does not fit. The text "99999999999 5" therefore becomes x 0, y 5 and finds the region at 0/5. Likewise "3 -4 99999999999" becomes level 0 and finds 3/-4 on level 0.

textutil::strictInt already returns nothing for a number that does not fit 32 bits, and it takes a QStringView, so the captured views can go straight into it. If x or y is refused, the whole text is no coordinates. The level needs the same treatment rather than being dropped, because a missing level has its own meaning: it matches the square on every level. Ignoring an oversized level would widen the search instead of ending it. "3, -4/1" still gives x 3, y -4, level 1.

The remaining places are comments. A word of letters can still read as a number in Molvanth, but now only if the session's base has those letters as digits, and the comment above findStructures should say so. The one in findUnits gains a remark that a text without a number is matched by name alone. The conditions there do not change, so "12" still finds a unit called "Wache 12".

A test should pin down base 10 with a unit 20 and a unit 9 whose names do not contain "1a", and expect that text to find neither. It should also find a unit 1234567 by its number in base 10, and accept "zik0zj" but refuse "zzzzzz" in base 36. For regions it should store 0/5 and 3/-4 on level 0 and expect both oversized texts above to find nothing, while "0 5" and "3 -4 0" still find their regions.

@@ -7,6 +7,7 @@
 #include "views/mapsearch.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "db/database.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// A number as the game writes it: base 36 in Molvanth, decimal otherwise.
+// The number of an identifier written in `base`; nothing when a character is no digit of that base
+// or when the number is zero or does not fit 32 bits.
+std::optional<qint32> identifierOf(const QString& text, int base) {
+  static const QRegularExpression word(QStringLiteral("^[0-9A-Za-z]+$"));
+  if (!word.match(text).hasMatch()) return std::nullopt;
+  // codec::Decode never refuses a text, so a word that is no identifier would come back as some
+  // wrong number. It is asked for one character at a time instead, and the digit and the range
+  // are checked here. Leading zeros do no harm.
+  qint64 n = 0;
+  for (const QChar c : text) {
+    const qint32 digit = codec::Decode(QString(c), base);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    n = n * base + digit;
+    if (n > std::numeric_limits<qint32>::max()) return std::nullopt;
+  }
+  return n > 0 ? std::optional<qint32>(qint32(n)) : std::nullopt;
+}
+
+// A number as the game writes it: in the session's base in Molvanth, decimal otherwise.
 std::optional<qint32> numberOf(const QString& text, const GameSession& session) {
-  // In Molvanth one to six letters or digits are decoded with the session's base, and only a
-  // positive result counts; elsewhere the text must be a strict decimal integer.
-  if (session.isMolvanth()) {
-    static const QRegularExpression word(QStringLiteral("^[0-9A-Za-z]{1,6}$"));
-    if (!word.match(text).hasMatch()) return std::nullopt;
-    const qint32 n = codec::Decode(text, session.idBase);
-    return n > 0 ? std::optional<qint32>(n) : std::nullopt;
-  }
+  // In Molvanth only a positive identifier counts; elsewhere the text must be a strict decimal
+  // integer.
+  if (session.isMolvanth()) return identifierOf(text, session.idBase);
   return textutil::strictInt(text);
 }
 
@@ -44,8 +58,16 @@
   static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)[\\s,/]+(-?\\d+)(?:[\\s,/]+(-?\\d+))?$"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  Coordinates c{m.captured(1).toInt(), m.captured(2).toInt(), std::nullopt};
-  if (!m.captured(3).isEmpty()) c.level = m.captured(3).toInt();
+  // A number that does not fit 32 bits makes the whole text no coordinates: taken as zero it would
+  // find a region that was not asked for, and a level left out would match every level.
+  const std::optional<qint32> x = textutil::strictInt(m.capturedView(1));
+  const std::optional<qint32> y = textutil::strictInt(m.capturedView(2));
+  if (!x || !y) return std::nullopt;
+  Coordinates c{*x, *y, std::nullopt};
+  if (m.capturedLength(3) > 0) {
+    c.level = textutil::strictInt(m.capturedView(3));
+    if (!c.level) return std::nullopt;
+  }
   return c;
 }
 
@@ -83,7 +105,7 @@
     h.number = qint32(q.columnInt(0));
     h.name = q.columnText(1);
     // A unit is kept for its number or for the text anywhere in its name, so "12" also finds a
-    // unit called "Wache 12".
+    // unit called "Wache 12". A text that reads as no number is matched against the name alone.
     if (!(number && *number == h.number) && !h.name.contains(text, Qt::CaseInsensitive)) continue;
     placeAt(h, q.columnText(2));
     out << h;
@@ -91,7 +113,8 @@
 }
 
 // Buildings and ships are found only by number, so find calls this only when the text reads as
-// one; in Molvanth a word of letters can read as a number too.
+// one; in Molvanth a word of letters can read as a number too, provided that the session's base
+// has all of its letters as digits.
 void findStructures(Database& db, const GameSession& s, Hit::Kind kind, qint32 number, QList<Hit>& out) {
   const bool ship = kind == Hit::Kind::Ship;
   SqliteStatement q(db.handle(),
